The remote panel tests leave parts of the reply unchecked. The expected LED line has two equal hex digits in every byte and 00 as its first byte, so swapped digits or a first byte stuck at 0 would pass. Each request is also answered and read before the next one, so nothing shows what happens when replies wait on the queue. Please cover LED bytes with differing digits, several requests answered before the panel reads, addresses going only into the first of two waiting replies, and normal polling once a full reply queue is emptied.

The expected line in leds() is "LED 00,11,22,33,44,55,66,77,88,99,aa,bb,cc,dd,ee". It checks the order of the fifteen bytes well, because each byte has its own value. It checks the inside of a byte badly, because both hex digits are always the same. A reply that printed the low digit before the high digit would produce exactly the same text.

The first byte has a second weakness: its expected text is 00. A formatter that ignored manage.rmtpnl_led[0] and always printed 00 would satisfy leds(). So I want a second pattern in which the digits differ and the first byte is not zero, with its expected text written out literally rather than computed by the same kind of format call the program probably uses.

The mixed pattern starts with 0x01, 0x10, 0x2f, 0xf2, and its line starts with "LED 01,10,2f,f2". With swapped digits the program would give "LED 10,01,f2,2f", which fails at once. Under the present pattern, the byte 0xaa prints as "aa" with or without the swap, so the fault stays hidden. The pairs in the mixed pattern also put a zero in the high position and in the low position, which pins the padding to two digits.

I keep leds() and its pattern as they are. Replacing the default pattern would also close the digit gap, but the present one makes a misplaced byte easy to spot, and the existing expectations are written against it. A second pattern that a test switches on by itself costs little, and it also gives me a way to change the LEDs between two requests.

The other gap comes from the shape of panel(). It calls interpret_rmtpnl and immediately returns reply(manage.msgid_rmtpnl), so a test written with it has at most one reply of its own on the queue. A panel on a real queue has no such guarantee, because c_core can answer a second request before the first answer is read. To express that, I separate making the request from taking the reply.

The split is request(), which packs the words and calls the interpreter, and panel(), which calls request() and then takes the oldest reply. Calls to panel() keep their meaning, since the same two steps happen in the same order. The one subtlety is that panel() returns an earlier answer if a test left one waiting, so its comment has to say so. The class comment also describes panel() as the function that packs the words, and that has to change with it.

With request() I can send KEY 5, switch to the mixed pattern, and then send KEY 40, KEY 13 and KEY 0 before reading anything. The first reply must be leds() and the second mixed_leds(), because each reply is text built when its request is interpreted. The third must be the refusal "ERR Can't remote control.", and the fourth the mixed line again. A fifth read gives "(none)", so no request is answered twice.

The same test ends by asking keys() for the codes and expects 5 and then 40. This shows that the refused 13 and the poll with 0 press nothing, and that two presses survive in order when neither has been collected. It relies on 13 having no panel key on the default model and on 5 and 40 being accepted there, which still has to be checked against the existing key expectations.

The address test already shows that a completed setting goes out once: the first poll carries the SRC, SUB, WAY and RBT lines, and the next gives plain leds(). In that sequence the first reply has been read before the second is built. The header describes completeR01Control as read and cleared by the remote-panel reply, so clearing should depend on building the reply and not on the panel reading it. Two requests in a row, followed by two reads, state that directly.

That step comes at the end of the address test, where etherR01Control is 1 after the case that sends only "\nRBT ". I set it back to 0 before calling act_sys_if_r01_control again, otherwise the reply would hold no addresses. The expected text is the same as for the first poll, so I give it a name, with_control, instead of writing the long string twice. The first waiting reply must equal with_control and the second leds().

The full-queue test currently stops once send_msg_to_rmtpnl returns a negative value and the line "RMTPNL:reply not sent" has been printed. That proves the failure is noticed, but not that the queue is left in order or that the panel can go on. I add a poll while the queue is still full, then take everything off and count it. The count must equal sent; a reply that slipped in would make it larger.

The counting loop uses msg_receive directly rather than reply(). The filler records are zero apart from their type, so their id is not MSGID_TEXT_OR_IO, and reply() expects that id on everything it reads. After the queue is empty, panel({"KEY", "0"}) must return leds() and a further read "(none)". This pins down that the dropped replies do not turn up later and that polling resumes without a restart.

I leave out the case where control and connection are both pending for one reply. The visible expectations give the address lines for each alone, but not whether a combined reply holds one RBT line or two, so I would be guessing at the text. I also avoid asserting that a key is pressed while the reply queue is full, because that depends on whether the press or the reply comes first. The new checks stay with results that the present expectations already support.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives the remote panel's command interpreter directly, without the c_core main loop. Each test
-// gets a private reply queue and a known LED pattern; panel() packs words into a request, calls
-// interpret_rmtpnl and takes the reply from that queue. Key presses are checked through keys(),
+// gets a private reply queue and a known LED pattern; request() packs words into a request and
+// calls interpret_rmtpnl, which leaves the reply on that queue, and panel() also takes a reply
+// off it. Key presses are checked through keys(),
 // and address lines through the setting actions, whose completion stays pending until the next
 // reply uses it up.
 class RemotePanel : public RemoteSet {
@@ -39,7 +40,8 @@
         msgctl(manage.msgid_rmtpnl, IPC_RMID, nullptr);
         RemoteSet::TearDown();
     }
-    std::string panel(const std::vector<std::string> &words)
+    // Has the words interpreted and leaves the reply waiting, as for a panel that has not read yet.
+    void request(const std::vector<std::string> &words)
     {
         REM_MSG_ST m;
         memset(&m, 0, sizeof(m));
@@ -53,9 +55,24 @@
         if (words.size() < 4)
             strcpy(m.string.multi[words.size()], REM_MSG_END);
         interpret_rmtpnl(&m);
+    }
+    // The oldest reply waiting after the request: its own, unless a test left an earlier one.
+    std::string panel(const std::vector<std::string> &words)
+    {
+        request(words);
         return reply(manage.msgid_rmtpnl);
     }
     static const char *leds() { return "LED 00,11,22,33,44,55,66,77,88,99,aa,bb,cc,dd,ee"; }
+    // A second pattern, whose bytes have two different digits (but for the last) and whose first
+    // byte is not 0; mixed_leds() is its line.
+    void light_mixed()
+    {
+        const uint8_t mixed[15] = {0x01, 0x10, 0x2f, 0xf2, 0x0a, 0xa0, 0x7f, 0x80,
+                                   0x3c, 0xc3, 0x5b, 0xb5, 0xde, 0xed, 0xff};
+        for (int i = 0; i < 15; i++)
+            manage.rmtpnl_led[i] = mixed[i];
+    }
+    static const char *mixed_leds() { return "LED 01,10,2f,f2,0a,a0,7f,80,3c,c3,5b,b5,de,ed,ff"; }
 };
 
 } // namespace
@@ -95,6 +112,38 @@
     EXPECT_EQ(reply(manage.msgid_remote), "(none)");
 }
 
+// leds() has equal digits in every byte and 0 in the first, so it would not show swapped digits
+// or a first byte that is never read.
+TEST_F(RemotePanel, TheLedLineTellsBothDigitsOfEachByte)
+{
+    light_mixed();
+    EXPECT_EQ(panel({"KEY", "0"}), mixed_leds());
+    EXPECT_EQ(panel({"KEY", "5"}), mixed_leds());
+    EXPECT_EQ(keys(), std::vector<int>{5});
+    // One LED byte changed between two polls changes that byte of the line alone.
+    manage.rmtpnl_led[0] = 0xfe;
+    EXPECT_EQ(panel({"KEY", "0"}), "LED fe,10,2f,f2,0a,a0,7f,80,3c,c3,5b,b5,de,ed,ff");
+    // With every LED off the line keeps its fifteen bytes of two digits.
+    for (int i = 0; i < 15; i++)
+        manage.rmtpnl_led[i] = 0;
+    EXPECT_EQ(panel({"KEY", "0"}), "LED 00,00,00,00,00,00,00,00,00,00,00,00,00,00,00");
+}
+
+TEST_F(RemotePanel, WaitingRepliesKeepTheirOrderAndTheLedsOfTheirRequest)
+{
+    request({"KEY", "5"});
+    light_mixed();
+    request({"KEY", "40"});
+    request({"KEY", "13"});
+    request({"KEY", "0"});
+    EXPECT_EQ(reply(manage.msgid_rmtpnl), leds());
+    EXPECT_EQ(reply(manage.msgid_rmtpnl), mixed_leds());
+    EXPECT_EQ(reply(manage.msgid_rmtpnl), "ERR Can't remote control.");
+    EXPECT_EQ(reply(manage.msgid_rmtpnl), mixed_leds());
+    EXPECT_EQ(reply(manage.msgid_rmtpnl), "(none)");
+    EXPECT_EQ(keys(), (std::vector<int>{5, 40}));
+}
+
 TEST_F(RemotePanel, CompletedAddressesGoOutOnceWithTheNextReply)
 {
     T_SYSTEM &s = last_mem->lstSystem;
@@ -107,8 +156,9 @@
     s.etherR01Control = s.etherR01Connection = 0;
     GUI_MSG_UNI zero = {};
     act_sys_if_r01_control(0, &zero);
-    EXPECT_EQ(panel({"KEY", "0"}),
-              std::string(leds()) + "\nSRC 192.168.001.005\nSUB 255.255.255.000\nWAY 192.168.001.001\nRBT ");
+    const std::string with_control =
+        std::string(leds()) + "\nSRC 192.168.001.005\nSUB 255.255.255.000\nWAY 192.168.001.001\nRBT ";
+    EXPECT_EQ(panel({"KEY", "0"}), with_control);
     EXPECT_EQ(panel({"KEY", "0"}), leds());
 
     act_sys_if_r01_connection(0, &zero);
@@ -120,6 +170,15 @@
     s.etherR01Control = 1;
     EXPECT_EQ(panel({"KEY", "0"}), std::string(leds()) + "\nRBT ");
     EXPECT_EQ(panel({"KEY", "0"}), leds());
+
+    // Building the reply uses the completion up, not reading it: of two replies that wait, the
+    // first alone has the addresses.
+    s.etherR01Control = 0;
+    act_sys_if_r01_control(0, &zero);
+    request({"KEY", "0"});
+    request({"KEY", "0"});
+    EXPECT_EQ(reply(manage.msgid_rmtpnl), with_control);
+    EXPECT_EQ(reply(manage.msgid_rmtpnl), leds());
 }
 
 TEST_F(RemotePanel, AFullReplyQueueDropsTheReply)
@@ -133,4 +192,15 @@
     testing::internal::CaptureStdout();
     EXPECT_LT(send_msg_to_rmtpnl("LED"), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("RMTPNL:reply not sent"), std::string::npos);
-}
+    // A poll's reply finds no room either: the fillers are all that comes off the queue. They are
+    // no text replies, so reply() would not take them.
+    request({"KEY", "0"});
+    MSG_ST taken;
+    int left = 0;
+    while (msg_receive(manage.msgid_rmtpnl, taken, IPC_NOWAIT) >= 0)
+        left++;
+    EXPECT_EQ(left, sent);
+    // With room again the next poll is answered, and no dropped reply turns up late.
+    EXPECT_EQ(panel({"KEY", "0"}), leds());
+    EXPECT_EQ(reply(manage.msgid_rmtpnl), "(none)");
+}
